A late-bound caller that holds the root API object cannot ask it whether it is started, which company it is on, or which program ids CriaObjecto accepts. The only way to check an id is to create the object and catch the error. Please add read-only members Iniciada, Empresa and NomeDaEmpresa, where the two company texts are empty while the API is not started. Also add PodeCriar(progId), which answers True or False without creating anything, and ObjectosDisponiveis, which returns the accepted ids as an array. Existing members and the objects CriaObjecto builds must stay as they are.

The root object already knows its own state, but only C++ code can read it. started() is a typed method that tests session_ and isOpen(), and the member table has no entry that calls it. A late-bound caller can call Termina and CriaObjecto by name, yet it has no name for asking whether the API is started. The comment at the top says that the table exposes the same operations to late-bound callers, and for started() that is not true today.

The second gap is the factory. createApiObject knows its ids only as control flow: four equalsNoCase tests for the dedicated classes, then a loop over a braced list of five plain ids. Nothing outside that function can use this knowledge. A caller that wants to know whether an id is accepted has to call CriaObjecto and treat the CannotCreateObject error, which is 429, as the answer. When the id is accepted, the caller has also built an object that it may not want.

I could write PodeCriar as a call to createApiObject compared with null. That gives the right answer, but it constructs an object just to throw it away, and it does not help ObjectosDisponiveis, which needs the ids themselves. A separate list of ids beside the if chain would serve the array, but then a tenth id could be put in one place and forgotten in the other. So I turn the chain into one table, kApiObjects, and let creation, the yes or no question and the array all read it.

Each entry pairs a program id with a function pointer that builds the object. Three builders cover the nine ids. createWithSession is a template for ApplicationParameters, CommercialDocument and ArticlePrice, createLine makes a DocumentLine, and createPlain makes a PlainApiObject. Plain function pointers are enough because no builder captures anything, so the table can be constexpr and needs no initialization at run time.

One detail in the present loop has to survive. The name of a plain object comes from plain, the id as declared, and not from the progId that the caller typed. If a caller asks for progid::kArtigos written entirely in lower case, the present code matches it without regard to case and names the object "Artigos". The new createApiObject therefore passes kind->progId to the builder, not its own progId argument. With the argument passed instead, the same call would produce an object named "artigos", and its className() would change.

The substring rule itself moves unchanged into createPlain. It still takes the text after the first dot, and an id without a dot still yields the whole id, because npos + 1 wraps to 0. The order of the tests cannot matter to creation, since the nine ids differ from each other. I still keep the present order in the table, because ObjectosDisponiveis makes it visible to callers.

For the company texts I read company() on the session, but only when started() is true. session_ can be null, so an unguarded read would dereference a null pointer on an API that was never started. An empty text fits the purpose better than an error here, because these members exist for asking about the state. A caller that needs to tell the cases apart has Iniciada. Both texts go through one small lambda, companyText, which takes a pointer to the CompanyEntry field, so the guard is written once.

Empresa answers the code held in the session's CompanyEntry, not the text that was passed to Inicializa. The installation compares company codes without regard to case or to surrounding blanks, so a company registered as "DEMO" can be opened as " demo ". In that case Empresa should answer "DEMO", provided the session keeps the registry entry as it was found, which it probably does. I consider that the more useful answer, since it is the code that other programs know.

The three state members are declared as properties with a getter only. MemberTable then has neither a let nor a set for them, so an assignment such as Empresa = "X" fails with MemberNotSupported, number 438. That makes them read-only without any further code. Like DataAccess and ModoAcesso, they ignore surplus arguments on a read.

ObjectosDisponiveis is a method with Arity::exactly(0) instead of a property. Someone may well write ObjectosDisponiveis(0) and expect the first id, because VB syntax invites it. A property getter would ignore the 0 and return the whole array, which is confusing. With the exact arity the call fails with WrongArguments, 450, and the caller learns to keep the array in a variable first. MemberTable lets a property get reach a method, so reading it without parentheses still works.

PodeCriar follows CriaObjecto in converting its argument with vb::CStr and in taking exactly one argument. It does not look at the session. CriaObjecto hands session_ to the factory without testing it, so a known id is built even before the API is started, and PodeCriar has to answer True there too. A stricter answer that depended on started() would contradict what CriaObjecto does.

Two inputs show the difference. For progid::kPrecos, calling PodeCriar by name fails with 438 today because the member does not exist, and afterwards it answers True without building an ArticlePrice. For an id that is in no entry, such as progid::kApi itself, CriaObjecto raises 429 with progid::kApi as its source, both today and afterwards. PodeCriar answers False for that id. The root is not something its own factory creates, so this is the right result.

All five entries go at the end of the member table, after CriaObjecto. names() returns the members in the order they were declared, so the present members keep their positions at the front for anything that walks the list. The list does become longer, and code that expects exactly the old members would notice. The member list in the comment on class ApiRoot should mention the new names in a follow-up.

Tests should pin down the agreement between the three readers of the table. For each id in ObjectosDisponiveis, PodeCriar answers True and CriaObjecto returns an object, and the array has nine elements starting at index 0. An unknown id gives False from PodeCriar and 429 from CriaObjecto. Iniciada, Empresa and NomeDaEmpresa should be read before Inicializa, after a successful one and after Termina. A lower-case plain id should still give an object whose className() has the declared spelling.

@@ -2,11 +2,20 @@
  * Holds the root automation object. Inicializa opens one company session, CriaObjecto hands that
  * session to each object it builds, and Termina or the destructor closes it. Because objects share
  * the session pointer, the objects built before Termina see a closed session afterwards.
- * createApiObject maps a program id, compared without regard to case, to a new object. The member
- * table exposes the same operations to late-bound callers and converts each Variant argument with
- * the vb conversions before calling the typed method.
+ * createApiObject maps a program id, compared without regard to case, to a new object; the ids and
+ * how each object is built stand in one table, kApiObjects. The member table exposes the same
+ * operations to late-bound callers and converts each Variant argument with the vb conversions
+ * before calling the typed method. It also lets those callers ask about the root itself:
+ *   Iniciada (read)               True while a company is open
+ *   Empresa, NomeDaEmpresa (read) the open company's code and name, "" while not started
+ *   PodeCriar(progId)             whether CriaObjecto builds that id, without building it
+ *   ObjectosDisponiveis()         the ids CriaObjecto builds, an array from index 0
  */
 #include "erp/api/ApiRoot.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,18 +32,62 @@
 
 namespace quill::erpapi {
 
-// Four ids build dedicated classes, and only DocumentLine gets no session. For the plain ids, the
-// object's name is the text after the first dot, so an id "Prefix.Artigos" names "Artigos". With
-// no dot, find returns npos, npos + 1 wraps to 0, and the whole id is used.
+namespace {
+
+using SessionPtr = std::shared_ptr<ApiCompanySession>;
+
+// One object of the factory: its program id as declared, and the function that builds it. The
+// function receives that declared id, not the caller's spelling of it.
+struct ApiObjectKind {
+  std::string_view progId;
+  DispatchPtr (*create)(std::string_view progId, const SessionPtr& session);
+};
+
+template <class T>
+DispatchPtr createWithSession(std::string_view, const SessionPtr& session) {
+  return std::make_shared<T>(session);
+}
+
+// A line is plain values until a document takes it, so it gets no session.
+DispatchPtr createLine(std::string_view, const SessionPtr&) { return std::make_shared<DocumentLine>(); }
+
+// The object's name is the text after the first dot, so an id "Prefix.Artigos" names "Artigos".
+// With no dot, find returns npos, npos + 1 wraps to 0, and the whole id is used.
+DispatchPtr createPlain(std::string_view progId, const SessionPtr&) {
+  return std::make_shared<PlainApiObject>(std::string(progId.substr(progId.find('.') + 1)));
+}
+
+// Everything CriaObjecto builds, in the order ObjectosDisponiveis answers.
+constexpr ApiObjectKind kApiObjects[] = {
+    {progid::kParametrosAplicacao, createWithSession<ApplicationParameters>},
+    {progid::kDocumentoComercial, createWithSession<CommercialDocument>},
+    {progid::kDocumentosGcLin, createLine},
+    {progid::kPrecos, createWithSession<ArticlePrice>},
+    {progid::kArtigos, createPlain},
+    {progid::kClientes, createPlain},
+    {progid::kFornecedores, createPlain},
+    {progid::kLotesLinha, createPlain},
+    {progid::kDocumentoContabilistico, createPlain},
+};
+
+// The entry of a program id in any case; null for an id the factory does not know.
+const ApiObjectKind* findApiObject(std::string_view progId) {
+  for (const auto& kind : kApiObjects)
+    if (equalsNoCase(progId, kind.progId)) return &kind;
+  return nullptr;
+}
+
+Variant creatableProgramIds() {
+  std::vector<Variant> ids;
+  ids.reserve(std::size(kApiObjects));
+  for (const auto& kind : kApiObjects) ids.push_back(Variant(kind.progId));
+  return Variant(makeArray(std::move(ids)));
+}
+
+}  // namespace
+
 DispatchPtr createApiObject(std::string_view progId, const std::shared_ptr<ApiCompanySession>& session) {
-  if (equalsNoCase(progId, progid::kParametrosAplicacao)) return std::make_shared<ApplicationParameters>(session);
-  if (equalsNoCase(progId, progid::kDocumentoComercial)) return std::make_shared<CommercialDocument>(session);
-  if (equalsNoCase(progId, progid::kDocumentosGcLin)) return std::make_shared<DocumentLine>();
-  if (equalsNoCase(progId, progid::kPrecos)) return std::make_shared<ArticlePrice>(session);
-  for (auto plain : {progid::kArtigos, progid::kClientes, progid::kFornecedores, progid::kLotesLinha,
-                     progid::kDocumentoContabilistico})
-    if (equalsNoCase(progId, plain))
-      return std::make_shared<PlainApiObject>(std::string(plain.substr(plain.find('.') + 1)));
+  if (const ApiObjectKind* kind = findApiObject(progId)) return kind->create(kind->progId, session);
   // CriaObjecto turns this null into a CannotCreateObject error.
   return nullptr;
 }
@@ -45,7 +98,8 @@
 ApiRoot::~ApiRoot() { Termina(); }
 
 // Both tests are needed: Termina resets session_, and objects that share the session can outlive
-// an open state.
+// an open state. Iniciada answers this to late-bound callers, and Empresa and NomeDaEmpresa read
+// the session only when it is true.
 bool ApiRoot::started() const { return session_ && session_->isOpen(); }
 
 bool ApiRoot::Inicializa(std::string_view path, std::string_view logPath, std::string_view company,
@@ -91,6 +145,8 @@
 }
 
 // The error carries the API's own program id as its source, not the id that was asked for.
+// PodeCriar searches the same table, so it answers False for the ids that end in this error. Neither
+// asks whether the API is started.
 DispatchPtr ApiRoot::CriaObjecto(std::string_view progId) const {
   auto object = createApiObject(progId, session_);
   if (!object) throw vbError(vberr::CannotCreateObject, std::string(progid::kApi));
@@ -102,6 +158,12 @@
   // The assigned value arrives as the last argument. The same writer fills both assignment slots
   // after the getter, so a plain value or an object reference is stored as given.
   auto keepDataAccess = [](ApiRoot& r, Args a) { r.dataAccess_ = a.back(); };
+  // A getter of one text of the open company, as the session holds it; "" while not started.
+  auto companyText = [](std::string erp::CompanyEntry::*field) {
+    return [field](ApiRoot& r, Args) {
+      return Variant(r.started() ? r.session_->company().*field : std::string());
+    };
+  };
   static const auto table =
       MemberTable<ApiRoot>()
           .property(
@@ -122,7 +184,17 @@
               "Termina", [](ApiRoot& r, Args) { return Variant(r.Termina()); }, Arity::exactly(0))
           .method(
               "CriaObjecto", [](ApiRoot& r, Args a) { return Variant(r.CriaObjecto(vb::CStr(a[0]))); },
-              Arity::exactly(1));
+              Arity::exactly(1))
+          // Without a let or set, an assignment to these three fails with MemberNotSupported.
+          .property("Iniciada", [](ApiRoot& r, Args) { return Variant(r.started()); })
+          .property("Empresa", companyText(&erp::CompanyEntry::code))
+          .property("NomeDaEmpresa", companyText(&erp::CompanyEntry::name))
+          .method(
+              "PodeCriar", [](ApiRoot&, Args a) { return Variant(findApiObject(vb::CStr(a[0])) != nullptr); },
+              Arity::exactly(1))
+          // No arguments at all, so that an index is refused rather than ignored.
+          .method(
+              "ObjectosDisponiveis", [](ApiRoot&, Args) { return creatableProgramIds(); }, Arity::exactly(0));
   return table;
 }
 
